The same output rules are spelled out more than once in the page report code. The element part of a line is built separately for writes and for misses, the "# form N" opening is repeated, and the JSON for a whole form is assembled inside the loop over the report. Anyone who adjusts one copy can miss the other, and the two kinds of line would then drift apart. Each of these rules should be stated in one place, with the plain lines and the JSON, including key order and empty arrays, staying exactly as they are today.

describeWrite and describeMiss both have to say which element they are talking about, and each does it with its own copy of the same string building. Both join the tag, a space, the type and " name=" with the name, then add " id=" when the id is not empty, then " #" with the occurrence and the index in square brackets. Up to the closing bracket, the only difference is that one reads w.element and the other reads m.element through the optional.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. A person comparing a write and a miss for the same text box relies on the two lines naming it identically, and so would a script that searches the output. If someone adds a field to one function, or changes how an absent id is treated, the other keeps the old form and still compiles.

The copies also hide a small trap. describeWrite puts the colon into the same literal as the closing bracket, as "]:", while describeMiss ends its element part with "]" and brings the colon in later, with ": not written, ". A shared function has to pick one side. I let it end at the bracket, because the colon separates the element from what happened to it, and a miss without an element needs that colon too.

So I add describeElement, which takes a WrittenElement and returns the text from the tag up to the closing bracket. describeWrite then becomes the entry, the arrow, the element and a colon. describeMiss chooses between describeElement and "(no element)" in a single expression, so its if and else are no longer needed. The comment about a miss without an element stays, since that case is still the surprising one.

A concrete pair shows that the text holds. Take entry E and an INPUT of type text named sei, with no id, occurrence 1 and index 3, written with Yamada. The present code gives E -> INPUT text name=sei #1 [3]: value="Yamada". With the new code, describeElement returns INPUT text name=sei #1 [3], describeWrite adds the colon, and the value part follows as before, so the line is identical.

For a miss on that same element with the reason NotRendered and the detail Yamada, both forms of the code give E -> INPUT text name=sei #1 [3]: not written, refused: not rendered ("Yamada"). When the miss has no element, the reason is NoElement and the detail is empty, both give E -> (no element): not written, skipped: no element of that name. An id of f1 puts id=f1 between the name and the occurrence in either kind of line.

The JSON side has a different awkwardness. reportToJson creates the array of forms, and inside its loop it creates an array of writes and an array of misses, fills each with its own loop, builds the form object and then adds the optional keys. Elements, writes and misses already have their own helper, so the form is the one level that lacks one. That is why the function mixes the shape of a form with the shape of the report.

I move the form object into formToJson, which takes the form and withText. Its keys go in as index, action, ok, entries, writes and misses, followed by runError when the engine stopped and text when it is asked for. This order matters because ordered_json dumps keys in insertion order, so I keep the sequence exactly. Both tools that call reportToJson pass whether the mode is ReadMode::Forms as withText, and its signature does not change.

Three loops in that function do the same thing: start from an empty array and push one converted item after another. I replace them with one small template, listToJson, which takes the items and a conversion. Writes and misses pass writeToJson and missToJson directly. Forms need the extra withText argument, so they pass a short lambda that captures it. A template over the container type avoids spelling out the vector type three times.

The starting value in listToJson has to be ordered_json::array() and not a default-constructed value. A default-constructed ordered_json is null, and it would only turn into an array on the first push_back. A form with index 0 and no writes or misses gives "writes":[] and "misses":[] under the present code, and it must go on doing so. The same holds for a page without forms, which gives "forms":[]. I say so in the comment on the helper, because the explicit call looks redundant otherwise.

Two smaller repetitions belong to the same clean-up. missToJson calls missReasonName twice with the same reason, once for the key and once for the text. Holding the returned MissReasonName in a reference makes it plain that both fields come from one record. The reference is safe because the function returns an entry of a constant table with static storage, not a temporary. The conversions to std::string stay as they are.

The other is the opening "# form " with the form's index, which writeFormTexts and writeWrites each stream for themselves. I considered a function returning a string built with std::to_string, but that would ignore any formatting or locale set on the caller's stream, where the present code honours it for the index. Writing to the stream and returning it keeps the number formatted just as now, and the callers simply continue the chain with " action=" or ": the engine stopped at ".

I also thought about going further and merging describeWrite and describeMiss, or deriving the plain lines from the JSON. Neither pays off. After the element part the two lines have little in common, since one lists value, checked state and selection and the other gives a reason and a detail. Producing text from JSON would tie the two formats together, although they leave out absent parts by different rules. The new helpers stay in the unnamed namespace, so the header needs nothing.

Since this is meant to change no output, a test should pin the exact text. I would compare describeWrite and describeMiss for one element with an id and one without, plus a miss with no element. For JSON I would compare the dumped string, not the parsed object, so that key order counts, with one form that has empty lists and one that has runError, each with withText on and off. The opening comment should name describeElement and list the form among the JSON helpers.

@@ -2,8 +2,9 @@
  * Turns a page's fill report into orvex-read's output: plain lines of entries, of each form's
  * text, or of writes and misses, or one JSON object of the whole report. The plain writers walk
  * report.forms in order. writeWrites prints one line per write or miss through describeWrite and
- * describeMiss. The JSON side builds ordered_json through small helpers per element, write and
- * miss, so keys are dumped in the order they were inserted. No state is kept between calls.
+ * describeMiss, which both name the element through describeElement. The JSON side builds
+ * ordered_json through small helpers per element, write, miss and form, so keys are dumped in the
+ * order they were inserted. No state is kept between calls.
  */
 #include "tools/page_report.h"
 
@@ -51,10 +52,46 @@
     if (m.element) j["element"] = elementToJson(*m.element);
     // The reason appears twice: as the stable key and as the readable text, both taken from
     // missReasonName.
-    j["reason"] = std::string(fill::missReasonName(m.reason).key);
-    j["text"] = std::string(fill::missReasonName(m.reason).text);
+    const fill::MissReasonName& reason = fill::missReasonName(m.reason);
+    j["reason"] = std::string(reason.key);
+    j["text"] = std::string(reason.text);
     if (!m.detail.empty()) j["detail"] = m.detail;
     return j;
+}
+
+// The items converted one by one, in their order. It starts from an explicit array, so an empty
+// list gives [] rather than null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json listToJson(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+nlohmann::ordered_json formToJson(const fill::FormFillReport& form, bool withText) {
+    nlohmann::ordered_json j = {{"index", form.index},
+                                {"action", form.action},
+                                {"ok", form.ok},
+                                {"entries", form.entries},
+                                {"writes", listToJson(form.writes, writeToJson)},
+                                {"misses", listToJson(form.misses, missToJson)}};
+    if (!form.runError.empty()) j["runError"] = form.runError;
+    // The form's text is included only on request, since it can be long.
+    if (withText) j["text"] = form.text;
+    return j;
+}
+
+// The element part that write and miss lines share, up to the closing bracket. The colon after it
+// is left to the caller, since a miss without an element needs one too.
+std::string describeElement(const fill::WrittenElement& e) {
+    std::string part = e.tag + ' ' + e.type + " name=" + e.name;
+    if (!e.id.empty()) part += " id=" + e.id;
+    return part + " #" + std::to_string(e.occurrence) + " [" + std::to_string(e.index) + "]";
+}
+
+// Starts a "# form N" line; the caller streams the rest of the line.
+std::ostream& writeFormHeading(std::ostream& out, const fill::FormFillReport& form) {
+    return out << "# form " << form.index;
 }
 
 }  // namespace
@@ -66,16 +103,14 @@
 
 void writeFormTexts(std::ostream& out, const fill::PageFillReport& report) {
     for (const fill::FormFillReport& form : report.forms)
-        out << "# form " << form.index << " action=" << quoted(form.action) << '\n' << form.text << '\n';
+        writeFormHeading(out, form) << " action=" << quoted(form.action) << '\n' << form.text << '\n';
 }
 
 std::string describeWrite(const fill::FillWrite& w) {
     // For example, entry E writing "Yamada" into the third element, the first named sei, with no
     // id, gives: E -> INPUT text name=sei #1 [3]: value="Yamada". The tag text depends on what the
     // engine reports.
-    std::string line = w.entry + " -> " + w.element.tag + ' ' + w.element.type + " name=" + w.element.name;
-    if (!w.element.id.empty()) line += " id=" + w.element.id;
-    line += " #" + std::to_string(w.element.occurrence) + " [" + std::to_string(w.element.index) + "]:";
+    std::string line = w.entry + " -> " + describeElement(w.element) + ":";
     if (w.value) line += " value=" + quoted(*w.value);
     // The held bool decides the word, so an explicit uncheck is shown too.
     if (w.checked) line += *w.checked ? " checked" : " unchecked";
@@ -85,16 +120,9 @@
 }
 
 std::string describeMiss(const fill::FillMiss& m) {
-    std::string line = m.entry + " -> ";
     // A miss may have no element at all, for example when nothing matched the entry; it then reads
     // "(no element)" in place of the element part.
-    if (m.element) {
-        line += m.element->tag + ' ' + m.element->type + " name=" + m.element->name;
-        if (!m.element->id.empty()) line += " id=" + m.element->id;
-        line += " #" + std::to_string(m.element->occurrence) + " [" + std::to_string(m.element->index) + "]";
-    } else {
-        line += "(no element)";
-    }
+    std::string line = m.entry + " -> " + (m.element ? describeElement(*m.element) : "(no element)");
     line += ": not written, " + std::string(fill::missReasonName(m.reason).text);
     if (!m.detail.empty()) line += " (" + quoted(m.detail) + ")";
     return line;
@@ -107,7 +135,7 @@
         // The stop line comes before that form's writes and misses, which are printed writes
         // first, then misses.
         if (!form.runError.empty())
-            out << "# form " << form.index << ": the engine stopped at " << form.runError << '\n';
+            writeFormHeading(out, form) << ": the engine stopped at " << form.runError << '\n';
         for (const fill::FillWrite& w : form.writes) out << describeWrite(w) << '\n';
         for (const fill::FillMiss& m : form.misses) out << describeMiss(m) << '\n';
     }
@@ -115,23 +143,8 @@
 
 nlohmann::ordered_json reportToJson(const fill::PageFillReport& report, bool withText) {
     // forms is always an array, empty for a page without forms.
-    nlohmann::ordered_json forms = nlohmann::ordered_json::array();
-    for (const fill::FormFillReport& form : report.forms) {
-        nlohmann::ordered_json writes = nlohmann::ordered_json::array();
-        for (const fill::FillWrite& w : form.writes) writes.push_back(writeToJson(w));
-        nlohmann::ordered_json misses = nlohmann::ordered_json::array();
-        for (const fill::FillMiss& m : form.misses) misses.push_back(missToJson(m));
-        nlohmann::ordered_json j = {{"index", form.index},
-                                    {"action", form.action},
-                                    {"ok", form.ok},
-                                    {"entries", form.entries},
-                                    {"writes", writes},
-                                    {"misses", misses}};
-        if (!form.runError.empty()) j["runError"] = form.runError;
-        // The form's text is included only on request, since it can be long.
-        if (withText) j["text"] = form.text;
-        forms.push_back(std::move(j));
-    }
+    nlohmann::ordered_json forms = listToJson(
+        report.forms, [withText](const fill::FormFillReport& form) { return formToJson(form, withText); });
     nlohmann::ordered_json j = {{"forms", forms}};
     // notes is left out entirely when empty, unlike forms.
     if (!report.notes.empty()) j["notes"] = report.notes;
